The HelpAndBadOption test launches the command for --help and then for --frobnicate, and sits through the first process before starting the second, though neither needs the other. Make the test spend less time waiting on child processes, with every check kept.

Launching and waiting for a child process is probably where nearly all the time of these tests goes. At present run() creates a QProcess, starts it and blocks in waitForFinished before it returns. HelpAndBadOption calls run() twice, so the --frobnicate process does not start until the --help process has ended. Neither call uses a result of the other, so that order costs time and proves nothing.

The cause is that run() offers launching and waiting only as one step. I separate the two into start() and finish(), and keep run() as a call to one followed by the other, so its signature and its sequence of operations stay as they are. HelpAndBadOption then launches both processes before it waits for either. I prefer this to calling run() from threads, because QProcess::start already returns without waiting for the process to end, so one thread is enough and no locking is needed.

If --help takes 40 ms and --frobnicate takes 60 ms, the present test waits about 100 ms. With both processes running together it waits about 60 ms, provided the machine has a core free for each. The results do not depend on which process ends first, because each QProcess holds its own exit code and output. --help must still give 0 and a usage line on stdout, and --frobnicate must still give 2 and name the option on stderr.

One detail shifts. The 30 second limit counts from the call to finish(), so the second process also has the time spent waiting for the first. A process that hangs is still reported, but the comment about a run past 30 seconds has to say where the limit begins. Output that arrives early is safe too: it stays in the pipe until finish() reads it, and a full pipe only holds that process back until then. The existing expectations already pin both results, so I keep them all.

@@ -63,14 +63,25 @@
     Result run(const QStringList &args) const
     {
         QProcess p;
+        start(p, args);
+        return finish(p);
+    }
+
+    // Launches the command without waiting for it to end, so independent runs can overlap.
+    void start(QProcess &p, const QStringList &args) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The command finds its Orbe.ini through MIRAX_HOME, so each test's file is the only one
         // it reads.
         env.insert(QStringLiteral("MIRAX_HOME"), home.path());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(MIRAX_CLI_PATH), QStringList {QStringLiteral("paths")} + args);
-        // EXPECT rather than ASSERT, so a run past 30 seconds is reported and its output is still
-        // collected.
+    }
+
+    Result finish(QProcess &p) const
+    {
+        // EXPECT rather than ASSERT, so a run that has not ended 30 seconds into this wait is
+        // reported and its output is still collected.
         EXPECT_TRUE(p.waitForFinished(30000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
@@ -161,10 +172,15 @@
 {
     // Help goes to stdout with exit 0. An unknown option exits with 2, and the error names the
     // option.
-    Result r = run({QStringLiteral("--help")});
+    // Neither run needs the other, so both are launched before the first wait.
+    QProcess help;
+    QProcess badOption;
+    start(help, {QStringLiteral("--help")});
+    start(badOption, {QStringLiteral("--frobnicate")});
+    Result r = finish(help);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("usage: mirax8-cli paths")));
-    r = run({QStringLiteral("--frobnicate")});
+    r = finish(badOption);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("--frobnicate")));
 }
